The ball estimate tests only ever put the agent on the left side. A right-side agent gets flag and line names in the other team's frame, so its estimate depends on a 180-degree turn that these tests never exercise. A fault in that turn would pass unnoticed, although the agent plays on either side.

Please play the scenario table, the out-of-sight decay test, the test of a ball missing from a sight and the stopped-clock test for both sides. Keep the same expectations and tolerances, and have a failure say which side it came from.

Every scene in the places I am touching is built with `'l'`. The scenario loop constructs `SightScene scene('l', 7, c.params)`, and the out-of-sight, missing-ball and stopped-clock tests construct `SightScene s('l', 7)`. The model under test therefore only ever belongs to the left team.

That matters because the two sides do not take the same path through the parser. The server names flags and lines in the left team's frame. A left-side agent can use those places as they are, while a right-side agent has to turn them by 180 degrees. The ball's global position and velocity are worked out relative to the agent's own position, so an error in that turn reaches the ball estimate directly.

Passing `'r'` to the constructor is not enough today. `startWith` overwrites the whole of `truth.self` and writes `.side = 'l'` into it, and `bounce` does the same. A right-side scene passed to either helper would keep a model of the right team, but its sights would then be synthesised for a left-side agent. Such a test would fail, or pass, for a reason that has nothing to do with the ball.

So the helpers have to stop deciding the side. I make both of them write `.side = s.truth.self.side`, which keeps whatever side the scene already has while position, body and neck are still reset. The right-hand side is a complete temporary before the assignment happens, so reading the old value inside the initialiser is safe.

The remaining question is who sets that side in the first place. The `SightScene` constructor takes a side and probably copies it into the truth, but I have only its declaration to go by. I would rather not rest the tests on that guess, so a small function, `sceneOn`, builds the scene and sets `truth.self.side` explicitly. If the constructor already does it, the assignment is harmless.

`sceneOn` returns the scene by value. `SightScene` holds the truth, the synthesiser, an int and a string, and it declares no copy or move restrictions, so returning it is valid even where the compiler does not elide the copy. Nothing in it points back at itself, so a moved scene behaves like the one it came from.

Tests that still build a left scene directly and then call `startWith` are not disturbed. `SelfState` defaults its side to `'l'`, and a constructor that copies the side would write `'l'` as well. The helper therefore keeps `'l'` for them, the same value that it writes by force today.

I do not need new expected values. The scene's truth is stated in the agent's own team frame, with its own goal at negative x, and the model also keeps positions in the own team's frame. The synthesiser turns the scene for a right-side agent before it looks. A correct model therefore has to give the same own-frame numbers on either side, and this is exactly the property worth pinning. Loosening a tolerance for the right side would hide what I am after.

Take the last row of the table, which calls `bounce(s, 2)`. The ball is first seen at (2, 0) with velocity -0.8 along x, and then it is felt at (0.3, 0). The row expects a velocity of -1.7 times 0.94, which is -1.598, within 0.15. Under the present lines this is checked for the left side only. With the new loop the right side must reach -1.598 too. If the turn were missing, the ball would come out near -0.3 instead of 0.3. That is 0.6 m off, while the position check allows about 0.12 m at that distance.

The out-of-sight test is a second useful example. The ball starts at (10, 0) moving at 0.5 along x, and then six cycles pass without a sight. The confidence at cycle 5 is 0.95 to the fifth power, about 0.774, and at cycle 6 it is about 0.735, where `pos_valid()` is expected to turn false. Today those values are checked once, for the left. In the new version the right-side agent has to go through the same sequence, with its prediction starting from a sight that had to be turned.

I considered turning these tests into value-parameterised ones. That would shorten the bodies, but it would change the registered test names, and anything that selects tests by name could stop finding them. A plain loop over `kSides` keeps the names, and the scenario table is already run by a loop. I also considered a side field in each `Case`, but every row should hold on both sides, so the field would only double the table.

A failure must say which side it belongs to, because the expectations are now identical for both. The scenario checks already append `c.what`, which names the row but not the side. `SCOPED_TRACE` with `sideName(side)` adds the side to every failure inside the loop, including failures of checks that have no message of their own, so I do not have to extend each check.

Each pass of a loop builds a new scene, and a new `SightScene` starts from a fresh model. The scenario loop already relies on this between its rows. What is new is that the side changes within one test. The constructor is documented as setting up either team, so this should hold, but it is the first thing I would check if only the right-side passes failed. The `ASSERT_TRUE` on the stopped clock still ends the whole test when it fails, which is acceptable because nothing after it would be meaningful.

What the tests should pin down afterwards is simple: for the table, the decay, the forgotten ball and the stopped clock, an agent on the right estimates the same ball in its own frame as an agent on the left. All the existing checks stay, with the same bounds, and the left side still runs first. Only the number of scenes played grows, and each of them is a handful of cycles.

@@ -21,6 +21,7 @@
 using testsupport::SightScene;
 
 constexpr float kAny = -1;  // a confidence the case does not pin
+constexpr char kSides[] = {'l', 'r'};  // the sides the agent's team may play on
 const float kSqrConf = 0.95f * 0.95f;
 
 SightParams farWithoutDetail() {
@@ -29,10 +30,21 @@
   return p;
 }
 
-// The agent at the centre spot facing the opponents' goal; the ball at pos
-// with velocity vel, seen for two cycles.
+const char* sideName(char side) { return side == 'l' ? "left side" : "right side"; }
+
+// A scene whose agent plays on `side`. The truth is stated in the agent's own
+// team frame, so what a case expects is the same on both sides; only the
+// names in the sights differ.
+SightScene sceneOn(char side, int unum, SightParams params = {}) {
+  SightScene s(side, unum, params);
+  s.truth.self.side = side;
+  return s;
+}
+
+// The agent, on the side the scene has, at the centre spot facing the
+// opponents' goal; the ball at pos with velocity vel, seen for two cycles.
 void startWith(SightScene& s, Vector pos, Vector vel = Vector(0, 0)) {
-  s.truth.self = {.side = 'l', .unum = 7, .x = 0, .y = 0, .body = 0, .neck = 0};
+  s.truth.self = {.side = s.truth.self.side, .unum = 7, .x = 0, .y = 0, .body = 0, .neck = 0};
   s.truth.ball = {.x = pos.x, .y = pos.y, .vx = vel.x, .vy = vel.y};
   s.Step();
   s.Roll();
@@ -56,7 +68,8 @@
 // A bounce off the agent: the ball, seen coming with its velocity, is next
 // felt 0.3 m away outside the view, the agent having turned its head.
 void bounce(SightScene& s, float from_x) {
-  s.truth.self = {.side = 'l', .unum = 7, .x = 0, .y = 0, .body = 90, .neck = from_x < 0 ? 90.0 : -90.0};
+  s.truth.self = {
+      .side = s.truth.self.side, .unum = 7, .x = 0, .y = 0, .body = 90, .neck = from_x < 0 ? 90.0 : -90.0};
   s.truth.ball = {.x = from_x, .y = 0, .vx = from_x < 0 ? 0.8 : -0.8, .vy = 0};
   s.Step();
   s.truth.self.neck = 0;
@@ -138,53 +151,63 @@
        [](SightScene& s) { bounce(s, 2); },
        true, kSqrConf, Vector(-1.7f * 0.94f, 0), 0.15f},
   };
-  for (const auto& c : cases) {
-    SightScene scene('l', 7, c.params);
-    c.play(scene);
-    const Ball& ball = wm::ball;
-    EXPECT_EQ(ball.Find_Kick(), c.find_kick) << c.what;
-    if (c.speed_conf != kAny) {
-      EXPECT_NEAR(ball.speed_conf, c.speed_conf, 1e-4) << c.what;
+  for (const char side : kSides) {
+    SCOPED_TRACE(sideName(side));
+    for (const auto& c : cases) {
+      SightScene scene = sceneOn(side, 7, c.params);
+      c.play(scene);
+      const Ball& ball = wm::ball;
+      EXPECT_EQ(ball.Find_Kick(), c.find_kick) << c.what;
+      if (c.speed_conf != kAny) {
+        EXPECT_NEAR(ball.speed_conf, c.speed_conf, 1e-4) << c.what;
+      }
+      EXPECT_NEAR(ball.global_vel.x, c.vel.x, c.vel_tol + 1e-6) << c.what;
+      EXPECT_NEAR(ball.global_vel.y, c.vel.y, c.vel_tol + 1e-6) << c.what;
+      EXPECT_NEAR(ball.pos.x, scene.truth.ball.x, 0.1f + 0.06f * ball.distance) << c.what;
+      EXPECT_NEAR(ball.pos.y, scene.truth.ball.y, 0.1f + 0.06f * ball.distance) << c.what;
     }
-    EXPECT_NEAR(ball.global_vel.x, c.vel.x, c.vel_tol + 1e-6) << c.what;
-    EXPECT_NEAR(ball.global_vel.y, c.vel.y, c.vel_tol + 1e-6) << c.what;
-    EXPECT_NEAR(ball.pos.x, scene.truth.ball.x, 0.1f + 0.06f * ball.distance) << c.what;
-    EXPECT_NEAR(ball.pos.y, scene.truth.ball.y, 0.1f + 0.06f * ball.distance) << c.what;
   }
 }
 
 TEST(BallEstimate, OutOfSightTheConfidenceDecaysAndThePredictionRollsOn) {
-  SightScene s('l', 7);
-  startWith(s, Vector(10, 0), Vector(0.5f, 0));
-  // The last sight carries its quantisation error; the motion since then
-  // is the prediction's own.
-  const Vector seen_at = wm::ball.pos;
-  const Vector truth_at(s.truth.ball.x, s.truth.ball.y);
-  for (int k = 1; k <= 6; ++k) {
-    const Vector pos_before = wm::ball.pos;
-    const Vector vel_before = wm::ball.global_vel;
-    s.Roll();
-    s.Step(false);
-    EXPECT_NEAR(wm::ball.global_vel.x, vel_before.x * 0.94f, 1e-4) << k;
-    EXPECT_NEAR(wm::ball.pos.x - pos_before.x, vel_before.x, 1e-4) << k;
-    const float conf = std::pow(0.95f, static_cast<float>(k));
-    EXPECT_NEAR(wm::ball.pos_conf, conf, 1e-4) << k;
-    EXPECT_NEAR(wm::ball.speed_conf, conf, 1e-4) << k;
-    EXPECT_EQ(wm::ball.pos_valid(), k <= 5) << k;
-    EXPECT_NEAR(wm::ball.pos.x - seen_at.x, s.truth.ball.x - truth_at.x, 0.05 * k) << k;
-    EXPECT_FALSE(wm::ball.Find_Kick()) << k;
-    // The position bound grows with every predicted cycle.
-    EXPECT_GT(wm::ball.posgap.Data(wm::situation.CurrentTime).mod(), wm::ball.posgap.Data(wm::situation.CurrentTime - 1).mod());
+  for (const char side : kSides) {
+    SCOPED_TRACE(sideName(side));
+    SightScene s = sceneOn(side, 7);
+    startWith(s, Vector(10, 0), Vector(0.5f, 0));
+    // The last sight carries its quantisation error; the motion since then
+    // is the prediction's own.
+    const Vector seen_at = wm::ball.pos;
+    const Vector truth_at(s.truth.ball.x, s.truth.ball.y);
+    for (int k = 1; k <= 6; ++k) {
+      const Vector pos_before = wm::ball.pos;
+      const Vector vel_before = wm::ball.global_vel;
+      s.Roll();
+      s.Step(false);
+      EXPECT_NEAR(wm::ball.global_vel.x, vel_before.x * 0.94f, 1e-4) << k;
+      EXPECT_NEAR(wm::ball.pos.x - pos_before.x, vel_before.x, 1e-4) << k;
+      const float conf = std::pow(0.95f, static_cast<float>(k));
+      EXPECT_NEAR(wm::ball.pos_conf, conf, 1e-4) << k;
+      EXPECT_NEAR(wm::ball.speed_conf, conf, 1e-4) << k;
+      EXPECT_EQ(wm::ball.pos_valid(), k <= 5) << k;
+      EXPECT_NEAR(wm::ball.pos.x - seen_at.x, s.truth.ball.x - truth_at.x, 0.05 * k) << k;
+      EXPECT_FALSE(wm::ball.Find_Kick()) << k;
+      // The position bound grows with every predicted cycle.
+      EXPECT_GT(wm::ball.posgap.Data(wm::situation.CurrentTime).mod(),
+                wm::ball.posgap.Data(wm::situation.CurrentTime - 1).mod());
+    }
   }
 }
 
 TEST(BallEstimate, MissingFromASightThatShouldShowItIsForgotten) {
-  SightScene s('l', 7);
-  startWith(s, Vector(10, 0));
-  EXPECT_FALSE(wm::ball.Isforgot());
-  s.truth.ball.on_pitch = false;
-  s.Step();
-  EXPECT_TRUE(wm::ball.Isforgot());
+  for (const char side : kSides) {
+    SCOPED_TRACE(sideName(side));
+    SightScene s = sceneOn(side, 7);
+    startWith(s, Vector(10, 0));
+    EXPECT_FALSE(wm::ball.Isforgot());
+    s.truth.ball.on_pitch = false;
+    s.Step();
+    EXPECT_TRUE(wm::ball.Isforgot());
+  }
 }
 
 TEST(BallEstimate, HeardFromATeammateWhileUnseen) {
@@ -207,14 +230,17 @@
 }
 
 TEST(BallEstimate, WhileTheClockStandsStillOnlyThatCyclesSightCounts) {
-  SightScene s('l', 7);
-  startWith(s, Vector(10, 0));
-  // The referee puts the ball on the centre spot; the cycle number stays.
-  s.truth.ball = {.x = 3, .y = 0};
-  s.StepStopped();
-  ASSERT_TRUE(wm::situation.ClockStopped);
-  EXPECT_NEAR(wm::ball.pos.x, 3, 0.2);
-  EXPECT_FALSE(wm::ball.Find_Kick());
+  for (const char side : kSides) {
+    SCOPED_TRACE(sideName(side));
+    SightScene s = sceneOn(side, 7);
+    startWith(s, Vector(10, 0));
+    // The referee puts the ball 3 m ahead of the agent; the cycle number stays.
+    s.truth.ball = {.x = 3, .y = 0};
+    s.StepStopped();
+    ASSERT_TRUE(wm::situation.ClockStopped);
+    EXPECT_NEAR(wm::ball.pos.x, 3, 0.2);
+    EXPECT_FALSE(wm::ball.Find_Kick());
+  }
 }
 
 TEST(BallEstimate, TheClosestPlayerCountsForItsCycleOnlyWhenNumbered) {
